When the grab tool refuses because the picture path is an existing directory or the source film itself, our tests look at the refusal, but not at whether stray files stay behind. Check this for both cases, including files next to the directory, since leftovers would clutter users' folders.

The test that passes a directory as the picture ends once expect_refused returns, so nothing looks at the folder afterwards. The test that passes the source as its own picture goes one step further and compares file_size(film) before and after. That protects the film, but it says nothing about a second file next to it. A tool that prepares its output under a temporary name and then gives up could leave that file behind, and both tests would still pass.

scratch_folder already offers names(), which returns a sorted list that includes hidden entries, so a leftover with a leading dot is found too. For the existing directory test, names() must be empty. That alone is not enough, because the output path there is the scratch folder itself, and a temporary file created beside the output would land in its parent. The parent is shared with other processes, so listing it would be unreliable. I therefore want a further case in which the directory is called a.jpg and lies inside the scratch folder. There I can check both levels: the folder holds just a.jpg, and a.jpg is empty.

Suppose the tool left a.jpg.part beside a directory a.jpg. No present check covers that situation. In the new case names() gives a.jpg and a.jpg.part, and ElementsAre("a.jpg") fails. Similarly, if film.mp4.part stayed behind after the source was refused as its own picture, the size comparison would pass today, whereas ElementsAre("film.mp4") fails on the two names.

I keep these checks in the tests instead of moving them into expect_refused, because the expected content differs: empty in one test, a.jpg or film.mp4 in the others. The new case expects the same "directory" text as the existing one, since the cause is the same. The tool probably treats a directory with a picture's extension no differently, as a path without an extension already gets that refusal. The size comparison stays, because names() cannot detect a truncated film.

@@ -106,6 +106,18 @@
   const scratch_folder folder;
   expect_refused({"-o", folder.path(), "--file", test_media("silent.mp4")}, folder.path(),
                  "directory");
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(grab_refuses, a_directory_named_like_a_picture) {
+  // The directory lies inside the scratch folder, so a file left beside it is found as well as one
+  // left in it.
+  const scratch_folder folder;
+  const std::string picture = folder.file("a.jpg");
+  ASSERT_TRUE(std::filesystem::create_directory(picture));
+  expect_refused({"-o", picture, "--file", test_media("silent.mp4")}, picture, "directory");
+  EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+  EXPECT_TRUE(std::filesystem::is_empty(picture));
 }
 
 // Output and source are the same path; the file size before and after shows the source was neither
@@ -116,4 +128,6 @@
   const auto size = std::filesystem::file_size(film);
   expect_refused({"-o", film, "--file", film}, film, "is the source");
   EXPECT_EQ(std::filesystem::file_size(film), size);
+  // The refused picture leaves no other file beside the source.
+  EXPECT_THAT(folder.names(), ElementsAre("film.mp4"));
 }
